The checks of get_qmvis_info on damaged VIS files compare the number of grids and the printed text, but not which variable is left or whether its values can still be read. A failing count is also reported while standard output is captured, so it spoils the text comparison. Check the surviving variable's name and values, cover a wrong value count in the second variable too, and report count failures cleanly.

Each case in the table states the file's text, the expected messages and a number of grids. The loop writes the file, starts a StdoutCapture, and calls get_qmvis_info directly inside an EXPECT_EQ against c.grids. Only the next line calls out.finish(). That has two weaknesses: the count is the only thing known about the surviving grids, and it is judged while standard output still goes into the capture.

The first weakness matters for the cases that expect 1. In "a value block of another size" the warning says TEMP is skipped, so the grid left should be W. Suppose the reader printed that warning but appended TEMP's record instead: the count would still be 1, the text would still match, and the case would pass. With the new checks the name "TEMP" is compared with "W" and the case fails. A record with the right name but a bad position in the file would also be caught, because expect_values reads the grid back through its format's reader and compares every point.

The second weakness shows when a count is wrong. Suppose the cut file gave 2 instead of 1. The test framework prints failures on standard output, so the count failure would land in the captured text, and out.finish() would return it together with the reader's messages. The comparison with c.printed would then fail as well, even if the reader's messages were right. If I store the count and the text first and compare them after finish(), the wrong count is reported as itself and the text is judged on its own. SCOPED_TRACE then carries c.what into every failure of the case, including those raised inside expect_values.

I keep the expected count and add the index of the expected survivor next to it, defaulting to 0. Replacing the count with a list of variables would also work, but it would touch every row that expects no grids for no gain. The default is harmless in those rows: with no grids the loop over the database does nothing, and if a grid is left by mistake the size check fails anyway. I compare the size of the database's list as well as the returned count, since the two could disagree. I use EXPECT rather than ASSERT so that one bad case does not stop the ones after it.

The table has a wrong value count only in TEMP's block, where the reader has to pass over the block and find the next variable. I add the mirror case, in which the last "60 12 5.0" header says 59. It should print the same warning with W in place of TEMP and leave TEMP, index 0, with its values intact. The existing row for TEMP gets index 1. The cut file states its 0 explicitly, because there the survivor is the point of the case. The expected messages of the existing rows stay as they are.

@@ -212,6 +212,7 @@
   const struct {
     std::string what, text, printed;
     int grids;
+    int kept = 0;  // which variable the grid is, from 0, where one is left
   } cases[] = {
       {"201 columns", "   2 201   4   3\n", "Error: " + name + " gives 201 columns and 4 rows, the range is [2,200]" + ignored, 0},
       {"1 row", "   2   5   1   3\n", "Error: " + name + " gives 5 columns and 1 rows, the range is [2,200]" + ignored, 0},
@@ -221,9 +222,11 @@
       {"counts", "  2  x\n", "Error: " + name + " does not begin with the four counts of a VIS file" + ignored, 0},
       {"cut in the second variable", good.substr(0, good.size() - 20),
        "Error: VIS block ends before its 60 values\nError: variable 2 of " + name +
-           " can't be read, the rest of the file is ignored\n", 1},
+           " can't be read, the rest of the file is ignored\n", 1, 0},
       {"a value block of another size", replaced(good, "60 12 5.0", "59 12 5.0"),
-       "Warning: variable TEMP of " + name + " has 59 values, not 4 x 5 x 3, skipped\n", 1},
+       "Warning: variable TEMP of " + name + " has 59 values, not 4 x 5 x 3, skipped\n", 1, 1},
+      {"a last value block of another size", std::string(good).replace(good.rfind("60 12 5.0"), 2, "59"),
+       "Warning: variable W of " + name + " has 59 values, not 4 x 5 x 3, skipped\n", 1, 0},
       {"zero scale", replaced(good, "60 12 5.000000 10.000000", "60 12 5.000000 0"),
        "Error: bad VIS block header: 60 values of 12 bits, scale 0\nError: variable 1 of " + name +
            " can't be read, the rest of the file is ignored\n", 0},
@@ -238,7 +241,20 @@
     write_file(name, c.text);
     grid_db db;
     StdoutCapture out;
-    EXPECT_EQ(get_qmvis_info(name.c_str(), &db), c.grids) << c.what;
-    EXPECT_EQ(out.finish(), c.printed) << c.what;
-  }
-}
+    // Nothing is checked before the capture ends: a failure prints on
+    // standard output too.
+    const int grids = get_qmvis_info(name.c_str(), &db);
+    const std::string printed = out.finish();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(grids, c.grids);
+    EXPECT_EQ(printed, c.printed);
+    // The grid left is the right variable and its values are whole.
+    const std::vector<grid_info*> g = grids_of(&db);
+    EXPECT_EQ(g.size(), static_cast<size_t>(c.grids));
+    const int v = c.kept;
+    for (const grid_info* x : g) {
+      EXPECT_EQ(x->VarName, v == 0 ? "TEMP" : "W");
+      expect_values(x, [v](int row, int col, int level) { return unpacked(v, row, col, level); });
+    }
+  }
+}
